When a panel animation test fails, its output says too little. A height wait that times out prints a bare number with no unit and no word on what it means. The two visibility checks in the table test fail with identical text. A failed wait or by-name call inside the step loop does not say which step of the row it belongs to. Please make these failure messages readable on their own: the height wanted and the height found, the step concerned, and whether a visibility check ran before or after the wait for the settled height. What is checked must stay the same.

The animation cases run a row of steps against the panel and then compare heights and visibility. The checks themselves are sound, but the text they leave behind on failure is thin. That text matters here because the rows are data: the source line of a failed assertion is the same whichever row or step was running, so the message has to carry the difference.

The first weak spot is `WaitForMinimumHeight`. It returns a plain `bool`, so each caller streams `panel->minimumHeight()` behind the assertion to give some clue. Suppose the settled height should be 200 and the panel stops at 120. The present output says that `WaitForMinimumHeight(*panel, GetParam().settledHeight)` was false, expected true, and then shows a lone 120. The 200 does not appear, nor does the 5000 ms limit, and the reader has to guess what 120 stands for.

The second weak spot is the step loop. A row may wait for the expanded height and later call `show` by name, and any of the `ASSERT_TRUE` calls in the switch can end the test. Nothing in the message tells how far into the row the test had come. If the same kind of step occurs twice in a row, even the line number does not settle it. After the loop, `EXPECT_EQ(panel->isVisible(), GetParam().visible)` stands twice, once straight after the last step and once after the wait, and the two failures differ only in their line number.

For the wait, I let the helper return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message by itself. In the example above, the output then reads "the minimum height is 120 after 5000 ms, not 200". The alternative is to write a longer message at each call, but that repeats the same sentence four times and leaves the next caller free to forget it. With the text in the helper, the streamed number behind each call is redundant, so I drop it at all four calls, including the one in the collapsed-hide test. The condition and the limit stay as they are, so a wait succeeds and fails exactly when it does today.

For the loop, I put a `SCOPED_TRACE` at the top of each pass with the position, the number of steps and a short description. For a row of show, wait for expansion and show, a timeout in the middle adds "step 2 of 3: wait until expanded", where today nothing is added. The trace lives only for its own pass, so it cannot attach itself to the checks after the loop. Printing the number of the enum value would be shorter to write, but it would send the reader back to the source to count enumerators.

The descriptions come from a small function with a switch over `Step`, covering the same six values that the test's own switch handles. I leave out a `default` so that a compiler that warns about unhandled enumerators can point at a step added later. The return behind the switch only keeps the function well formed for a value outside the enum.

The checks straight after the loop name the last step, for example "right after hide()", and the second visibility check says that it ran after the wait for the settled height. The last step comes from `steps.back()`, which needs a row with at least one step. A row without steps would have nothing to animate, so I take that as given, and the expression is evaluated only when a check fails. No event processing slips in between the last step and the first height comparison. That is important, because the comment there demands that the start value be read before the animation moves on.

No new case is needed to pin this down, since the change concerns only what a failing check prints. What has to hold is that every row keeps its expected heights and visibility and that the 5000 ms limit is unchanged. The easiest way to look at the new wording is to put a wrong settled height into a row for a moment and read the output.

@@ -376,18 +376,47 @@
 
 constexpr int kInitialMinimumHeight = 37; // neither end of the animation
 
-// Runs the event loop while waiting, which the animation needs to advance; gives false if the
-// height is not reached within 5000 ms.
-bool WaitForMinimumHeight(QWidget& widget, int height)
-{
-    return QTest::qWaitFor([&] { return widget.minimumHeight() == height; }, 5000);
+// The step as failure messages name it. There is no default, so that the compiler can warn about a
+// step without a text.
+const char* StepText(Step step)
+{
+    switch (step) {
+    case Step::Show:
+        return "show()";
+    case Step::Hide:
+        return "hide()";
+    case Step::ShowByName:
+        return "show() through the meta-object";
+    case Step::PlainQWidgetShow:
+        return "plain QWidget::show()";
+    case Step::Expanded:
+        return "wait until expanded";
+    case Step::Collapsed:
+        return "wait until collapsed";
+    }
+    return "unknown step";
+}
+
+// Runs the event loop while waiting, which the animation needs to advance; fails if the height is
+// not reached within 5000 ms, and the failure then names both the height found and the one wanted.
+::testing::AssertionResult WaitForMinimumHeight(QWidget& widget, int height)
+{
+    constexpr int timeoutMs = 5000;
+    if (QTest::qWaitFor([&] { return widget.minimumHeight() == height; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the minimum height is " << widget.minimumHeight() << " after "
+                                         << timeoutMs << " ms, not " << height;
 }
 
 TEST_P(PanelAnimation, MinimumHeightFollowsTheTable)
 {
     panel->setMinimumHeight(kInitialMinimumHeight);
     const int maximumHeight = panel->maximumHeight();
-    for (Step step : GetParam().steps) {
+    const std::vector<Step>& steps = GetParam().steps;
+    int position = 0;
+    for (Step step : steps) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "step " << position << " of " << steps.size() << ": " << StepText(step));
         switch (step) {
         case Step::Show:
             panel->show();
@@ -406,19 +435,19 @@
             static_cast<QWidget*>(panel.get())->show();
             break;
         case Step::Expanded:
-            ASSERT_TRUE(WaitForMinimumHeight(*panel, 200)) << panel->minimumHeight();
+            ASSERT_TRUE(WaitForMinimumHeight(*panel, 200));
             break;
         case Step::Collapsed:
-            ASSERT_TRUE(WaitForMinimumHeight(*panel, 0)) << panel->minimumHeight();
+            ASSERT_TRUE(WaitForMinimumHeight(*panel, 0));
             break;
         }
     }
     // Must come straight after the last step: once events are processed the animation may have
     // moved on from its start value.
-    EXPECT_EQ(panel->minimumHeight(), GetParam().heightRightAfter);
-    EXPECT_EQ(panel->isVisible(), GetParam().visible);
-    EXPECT_TRUE(WaitForMinimumHeight(*panel, GetParam().settledHeight)) << panel->minimumHeight();
-    EXPECT_EQ(panel->isVisible(), GetParam().visible);
+    EXPECT_EQ(panel->minimumHeight(), GetParam().heightRightAfter) << "right after " << StepText(steps.back());
+    EXPECT_EQ(panel->isVisible(), GetParam().visible) << "right after " << StepText(steps.back());
+    EXPECT_TRUE(WaitForMinimumHeight(*panel, GetParam().settledHeight));
+    EXPECT_EQ(panel->isVisible(), GetParam().visible) << "after the wait for the settled height";
     EXPECT_EQ(panel->maximumHeight(), maximumHeight) << "the maximum height is never touched";
 }
 
@@ -472,7 +501,7 @@
     // 0 is the start of an expansion; 200 would mean that the collapsed hide had flipped the
     // state.
     EXPECT_EQ(firstAccepted, 0) << "the panel thought it was expanded";
-    EXPECT_TRUE(WaitForMinimumHeight(*panel, 200)) << panel->minimumHeight();
+    EXPECT_TRUE(WaitForMinimumHeight(*panel, 200));
 }
 
 TEST_F(PanelTest, DestroyingThePanelDuringAnAnimationIsClean)
